The test for two simultaneous starts does not prove that the second call waits. It looks at the job only after both threads have been joined, so with free ports a call that answers Ok while the job is still starting passes unnoticed. The two calls may also run one after the other, because the signal to go can come before both threads are running. The test should check where the job stands as each call returns, with the ports free and with every port taken, and should release both calls only once both threads are there.

The concurrent start test creates two threads that spin on the atomic `go`, sets `go` to true, joins both threads and compares `results[0]` and `results[1]` with `c.expected`. Only after that does it ask `engine->isStarted()`. Each thread records only the `EngineResult` that `start` gave it. Nothing records where the job stood when that answer was given.

This matters most with free ports. Suppose the second `start` returned Ok at once while the first was still in `JobState::Starting`. `results` would then hold Ok and Ok, both equal to the expected Ok. By the time both threads are joined, the first call has completed, so `isStarted()` is true as well. Every present check passes, although one caller was told about a start that had not happened yet. With every port taken, the same premature Ok differs from `ListenFailed` and is caught, so only one of the two cases really tests the waiting.

The starting gate has a weakness of its own. The test thread sets `go` right after it has created the threads, whether or not they have been scheduled. One thread can see `go`, run `start` to its end and return before the other executes its first instruction. The second call then meets a job that has already left `Starting`, and the round exercises two starts in sequence. Three rounds make an overlap more likely, but the gate does not even ensure that both threads are present when the first call begins.

I want each thread to read `engine.poll().state` immediately after its own `start` returns and to keep it beside the result. The expected state follows from the documented state machine: a successful start leaves the job `Running`, and a start without a free port leaves it `Failed`. A second start made during `Starting` waits for that run and gives its result, so both callers should see the settled state. With the premature Ok from above, the new record would typically be Ok with `Starting`, and the comparison with `Running` fails. A correct engine gives Ok with `Running` twice, or `ListenFailed` with `Failed` twice.

I prefer the state to a call of `isStarted()` in each thread. A false from `isStarted()` cannot tell `Starting` from `Failed`, so with the ports taken it would accept a `ListenFailed` given before the job had settled. Measuring how long the second call takes is the other obvious route, but it would need a time bound, and such a bound depends on the load of the machine. The state needs no bound. It also cannot move on by itself between the return and the poll, because only `finish` takes the job out of `Running`, and neither thread calls `finish`.

For the gate, a counter that begins at 2 is enough. Each thread decrements it and yields until it reaches 0, so neither can call `start` before the other has arrived. The test thread no longer gives a signal. This does not force an overlap, since the scheduler can still hold one thread back after the gate opens, so the rounds keep their purpose. I stay with a spinning atomic, as the test does today, because a blocking primitive could add a wake-up delay just where I want the two calls close together.

The two threads and their gate fit best in a fixture helper that returns both records, which leaves the test body with the expectations alone. Each thread writes only its own array element, and the helper reads nothing from the array until both joins are done, so there is no data race. The result keeps its initial value of -1, which matches no `EngineResult`, so a record that was never filled still fails. The threads are still started from the test's thread, so they remain in its private network namespace, where the ports are taken or free as the case says.

The table of cases gains the expected state next to the expected result, so the loop needs no branch to choose it. The later checks on `isStarted()` and on the number of torrents remain, because they cover the engine after both calls are over. Polling from the two threads should be safe, since the engine is documented as being called from the GUI thread and from workers, and `poll` copies the snapshot and the state under the job's lock. The new `std::array` needs its header, which I include directly.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <array>
 #include <optional>
 
 #include "download_job_fixture.h"
@@ -54,6 +55,30 @@
     if (!engine || engine->start(downloadDir().string()) != EngineResult::Ok) return nullptr;
     return engine;
   }
+  // What one call of start answered, and where the job stood as that call returned.
+  struct StartReturn {
+    EngineResult result = static_cast<EngineResult>(-1);
+    JobState state = JobState::Idle;
+  };
+  // Calls start from two threads, neither before both threads run, so that the calls have
+  // every chance to overlap.
+  std::array<StartReturn, 2> startTwiceAtOnce(DownloadEngine& engine) {
+    const std::string folder = downloadDir().string();
+    std::array<StartReturn, 2> returns;
+    std::atomic<int> missing{2};
+    std::array<std::thread, 2> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      threads[i] = std::thread([&, i] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        returns[i].result = engine.start(folder);
+        // Now, not after the join: a call that did not wait would find the job Starting.
+        returns[i].state = engine.poll().state;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return returns;
+  }
   std::unique_ptr<tools::Tracker> tracker_;
   std::unique_ptr<tools::Seeder> seeder_;
 };
@@ -107,8 +132,10 @@
     const char* name;
     bool portsTaken;
     EngineResult expected;
+    JobState stateOnReturn;
   };
-  for (const Case& c : {Case{"ports free", false, EngineResult::Ok}, Case{"every port taken", true, EngineResult::ListenFailed}}) {
+  for (const Case& c : {Case{"ports free", false, EngineResult::Ok, JobState::Running},
+                        Case{"every port taken", true, EngineResult::ListenFailed, JobState::Failed}}) {
     SCOPED_TRACE(c.name);
     std::optional<PortBlocker> taken;
     if (c.portsTaken) taken.emplace(10010, 10100);
@@ -116,19 +143,10 @@
     for (int round = 0; round < 3; ++round) {
       auto engine = initEngine(torrent);
       ASSERT_NE(engine, nullptr);
-      std::atomic<bool> go{false};
-      EngineResult results[2] = {static_cast<EngineResult>(-1), static_cast<EngineResult>(-1)};
-      std::thread threads[2];
-      for (int i = 0; i < 2; ++i) {
-        threads[i] = std::thread([&, i] {
-          while (!go.load()) std::this_thread::yield();
-          results[i] = engine->start(downloadDir().string());
-        });
+      for (const StartReturn& returned : startTwiceAtOnce(*engine)) {
+        EXPECT_EQ(returned.result, c.expected);
+        EXPECT_EQ(returned.state, c.stateOnReturn);
       }
-      go = true;
-      for (auto& t : threads) t.join();
-      EXPECT_EQ(results[0], c.expected);
-      EXPECT_EQ(results[1], c.expected);
       EXPECT_EQ(engine->isStarted(), c.expected == EngineResult::Ok);
       if (c.expected == EngineResult::Ok) {
         EXPECT_EQ(engine->session()->get_torrents().size(), 1u);
